The X11 probe tests present pixels and check them on the screen, but they never move pixels within a surface with `scrollSurface`. A scroll that lands in the wrong place, or that loses pixels hidden under another window, would pass unnoticed. Please cover scrolling on the real server: moves up, down, sideways and diagonally; several scrolls in a row beneath a covering popup, checked both while it is there and after it goes; and new rows presented after each scroll. The pixels handed to the backend must live as long as the surface, as its interface demands.

The probe suite checks presenting, covering and hiding, but it never calls `scrollSurface`. That call carries more risk than a plain present, because the server copies pixels within the window and the backend then has to repair whatever the server could not copy. Every list or text view that scrolls would depend on it, so I want it checked against a real server.

The interface sets the terms. Each moved rectangle shows what its source showed, and the source lies `dx`, `dy` away from it and inside the surface. A false result means that nothing was done and the caller presents those rectangles instead. The caller also moves its own pixels right after the call, and the backend may read them later to draw what it did not keep itself.

That last condition is what the fixture cannot meet today. `shown()` builds its pattern in a local `Surface px`, presents it, and lets it die on return. For `present` this does no harm, since the existing tests uncover a surface and get its pixels back without a second present. For a scroll it would be a real fault, because the backend keeps a pointer to the pixels it is given.

A local `Surface` in the test body would not be enough either. `TearDown` destroys the surfaces in `made_` only after the test body has returned, and its final `drain()` comes later still. Between the end of the body and `destroySurface`, the backend could hold a pointer to a dead object. Destroying the surface by hand in each scroll test would avoid that, but a failed ASSERT would skip the call, and the id would also have to be taken out of `made_`.

So the fixture should own the pixels. A `std::map<SurfaceId, Surface>` named `pixels_` fits, because a map's elements keep their address while other entries are added, and the covering test shows two surfaces. A vector of surfaces could move its elements when it grows, which is just what the backend's pointer does not tolerate. `shown()` fills the entry and uses it through a reference, so the pixels it presents and waits for are the same as before. `TearDown` clears the map only after the destroy loop.

The protocol around the call belongs in one helper, `scroll()`. It passes the pixels as they stand before the move, then moves them in memory with `MovePixelRects`, and presents the rectangles if the backend said no. The order matters: if the move came first, the backend would be given pixels that are already shifted, contrary to the interface.

I considered asserting that `scrollSurface` returns true. The interface allows a refusal, and I know of no promise about when the X11 backend accepts, so such a check would ask for more than is agreed. The cost is that a backend which always refused would still pass, through the present path. What the tests pin down is therefore the result on the screen, which a caller relies on in either case.

The expected picture comes from `MovePixelRects`, which is part of the platform. Its description uses the same words for the distance as `scrollSurface` does, and callers have to move their own copy in the same way, so agreement between the two is the property that matters. I do not want the tests to rest on my own reading of the sign, so each rectangle is chosen to have its source inside the surface whether the distance is added or subtracted.

The first test uses a 200 by 150 surface and the part from (20, 30) to (180, 120). With a distance of (0, 12) the source covers rows 42 to 131 or rows 18 to 107, and both lie within the 150 rows. Sideways by 9 the columns stay between 11 and 188. The cases run one after another on the same surface, so each later move starts from an already scrolled picture. The whole surface is compared, so a copy that spills outside the part fails as well.

A scroll that changed nothing in memory would make the screen check empty, since the old picture would already match. The first test therefore compares the pixels before and after the move and requires at least one difference before it looks at the screen. If somebody later picks a distance of zero or a flat pattern, that check fails and says so.

The second test is the one I expect to be most valuable. The surface starts at (300, 100) and the popup covers (350, 150) to (450, 200), so in surface coordinates the cover hides columns 50 to 149 and rows 50 to 99. The two moved rectangles span columns 10 to 89 and 110 to 189, and both reach under it. For the hidden part of a source the server has nothing to copy, so the backend must draw those places from pixels it or the caller kept.

Three scrolls follow each other without a `drain()` between them, so the reports about lost pixels from the first copy can arrive when later copies have already been made. The test first expects the scrolled picture with the popup's own pixels placed at offset (50, 50). Then it hides the popup and expects the scrolled picture whole. Today the nearest check is the one for uncovering, and it expects the unmoved pattern of seed 4.

The third test follows what a list does: move the content, then paint the rows that come in. On a 160 by 120 surface it moves rows 16 to 103 by 16, writes a new pattern into rows 104 to 119, and presents just that strip, three times over. A backend that mixed up its kept image with the caller's pixels after a partial present would probably show a stale band here. Checking only at the end keeps the steps close together.

Nothing here needs a fixed sleep, because `screenShows` polls and drains until the rectangle matches or the time runs out. The existing tests keep their calls and expectations, and for them the only difference is that the pattern made by `shown()` lives until `TearDown`. Tests that present other pixels by hand do not update `pixels_`, so the member's comment has to say whose job that is. The file also needs `<map>` for the new member.

@@ -8,6 +8,7 @@
 #include "x11_test_util.h"
 #include <X11/Xatom.h>
 #include <algorithm>
+#include <map>
 
 using namespace vst;
 using namespace vst::display;
@@ -106,6 +107,8 @@
         for (SurfaceId id : made_)
             be().destroySurface(id);
         made_.clear();
+        // Only now: the backend may read the pixels of a scrolled surface as long as that exists.
+        pixels_.clear();
         for (pid_t p : spawned_)
             x11test::Stop(p);
         spawned_.clear();
@@ -132,7 +135,9 @@
     // Creates, fills and shows a surface and waits until the screen shows it.
     SurfaceId shown(Rect r, int seed, SurfaceKind kind = SurfaceKind::Normal) {
         SurfaceId id = make(kind, r);
-        Surface px = Pattern(r.width(), r.height(), seed);
+        // Kept by the fixture and not in a local, so that scroll() can hand them to the backend.
+        Surface& px = pixels_[id];
+        px = Pattern(r.width(), r.height(), seed);
         // The pixels are presented before the surface is shown, and the raise puts it above other
         // windows, since the check below compares every pixel of the rectangle and a window lying
         // over part of it would fail it.
@@ -161,6 +166,21 @@
                 return Mismatches(got, px) == 0;
             },
             ms);
+    }
+
+    // Scrolls within a surface made by shown(), in the way the interface asks of a caller: the
+    // backend gets the pixels as they are before the move, and they are moved likewise right
+    // after. Afterwards pixels_ holds what the surface has to show. Nothing is drained here, so
+    // several calls in a row reach the server before the backend handles any event of them.
+    void scroll(SurfaceId id, const std::vector<Rect>& moved, int dx, int dy) {
+        Surface& px = pixels_.at(id);
+        bool done = be().scrollSurface(id, px, moved, dx, dy);
+        MovePixelRects(px, moved, dx, dy);
+        if (done) return;
+        // The backend may refuse, and then the caller presents the rectangles instead. The screen
+        // has to come out the same.
+        for (const Rect& q : moved)
+            be().present(id, px, q);
     }
 
     void drain() {
@@ -215,6 +235,9 @@
     static x11::X11Backend* backend_;
     static Display* other_;
     std::vector<SurfaceId> made_;
+    // The pixels of each surface made by shown(). scroll() keeps them current; a test that presents
+    // others and scrolls as well has to write them here itself.
+    std::map<SurfaceId, Surface> pixels_;
     std::vector<pid_t> spawned_;
     std::vector<Event> events_;
 };
@@ -290,6 +313,64 @@
     SurfaceId cover = shown(Rect{350, 150, 450, 200}, 5, SurfaceKind::Popup);
     be().showSurface(cover, false);
     EXPECT_TRUE(screenShows(r, Pattern(r.width(), r.height(), 4)));
+}
+
+TEST_F(X11Probe, ScrolledPixelsMoveInEveryDirection) {
+    Rect r{200, 150, 400, 300};
+    SurfaceId id = shown(r, 19);
+    // The part keeps at least 20 pixels from each edge, so its source lies inside the surface for
+    // every distance below.
+    Rect part{20, 30, 180, 120};
+    struct Case {
+        int dx, dy;
+    } cases[] = {{0, 12}, {0, -12}, {9, 0}, {-9, 0}, {-7, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
+        Surface before = pixels_.at(id);
+        scroll(id, {part}, c.dx, c.dy);
+        // If the move changed nothing, the old picture would satisfy the check of the screen.
+        ASSERT_GT(Mismatches(before, pixels_.at(id)), 0);
+        // The whole surface is compared, so pixels changed outside the part count as well.
+        EXPECT_TRUE(screenShows(r, pixels_.at(id)));
+    }
+}
+
+TEST_F(X11Probe, ScrollsBeneathACoverLoseNoPixels) {
+    Rect r{300, 100, 500, 250};
+    SurfaceId id = shown(r, 20);
+    Rect over{350, 150, 450, 200};
+    SurfaceId cover = shown(over, 21, SurfaceKind::Popup);
+    // Both columns run beneath the cover, where the server has no pixels to copy. The three scrolls
+    // follow each other at once, so what the first one could not copy has moved on by the time the
+    // backend hears of it.
+    for (int i = 0; i < 3; ++i)
+        scroll(id, {Rect{10, 20, 90, 130}, Rect{110, 20, 190, 130}}, 0, 10);
+    Surface want = pixels_.at(id);
+    const Surface& top = pixels_.at(cover);
+    for (int y = 0; y < top.height; ++y)
+        for (int x = 0; x < top.width; ++x)
+            want.at(x + over.left - r.left, y + over.top - r.top) = top.at(x, y);
+    EXPECT_TRUE(screenShows(r, want));
+    // What comes to light has to be the scrolled picture, not the one that was covered.
+    be().showSurface(cover, false);
+    EXPECT_TRUE(screenShows(r, pixels_.at(id)));
+}
+
+TEST_F(X11Probe, RowsPresentedAfterAScrollJoinTheMovedOnes) {
+    Rect r{100, 300, 260, 420};
+    SurfaceId id = shown(r, 22);
+    Surface& px = pixels_.at(id);
+    // As a list does it: the content moves and the rows beside it are painted anew, step by step
+    // without waiting for the screen.
+    Rect moved{0, 16, 160, 104}, fresh{0, 104, 160, 120};
+    for (int step = 1; step <= 3; ++step) {
+        scroll(id, {moved}, 0, 16);
+        for (int y = fresh.top; y < fresh.bottom; ++y)
+            for (int x = fresh.left; x < fresh.right; ++x)
+                px.at(x, y) = PatternPixel(x, y, 22 + step * 40);
+        be().present(id, px, fresh);
+    }
+    EXPECT_TRUE(screenShows(r, px));
 }
 
 TEST_F(X11Probe, AHiddenSurfaceIsAbsentFromTheVeryNextRead) {
